The wizard step tests mostly cover ordinary input, so a fault at the edges could pass unnoticed. Please also cover:

- a step list with one step or none, and Back and Next starting out disabled
- an unknown status number after a green mark, and a red status arriving while green is to be kept
- pairs added to an empty list, under a key already there, and to a longer list of blanks
- the picture menu on the middle button and when dismissed
- the folder question when the picker is cancelled with a folder filled in, fails, or is missing

The program's behaviour stays as it is, and no existing check is weakened.

The routines under test are small, and what can go wrong in them sits at the edges: a list too short to have neighbours, a number outside the known statuses, a dialog that ends without a choice. The present checks lean towards the ordinary path, and some of them would still hold if the edge handling were broken. I want to close those gaps in the tests alone, because the declared behaviour of these routines already says what each edge should give.

Navigation comes first. Each row enables back and next, calls WizardSteps_Navigation_Set and compares both buttons with backOn and nextOn. Because both buttons start enabled, an expected true is satisfied by a routine that never enables anything. A version that only disables the side without a neighbour would pass every row, yet in a real wizard Back would stay disabled after the user leaves the first step.

The fix is to run each row from both starting states, so I wrap the call and its five checks in an inner loop over true and false. Take a row where backOn is true. Under the present lines back goes in enabled, and a routine that leaves it alone yields true, which matches. In the second pass back goes in disabled, the same routine yields false, and the check fails as it should.

I considered a second table for the disabled start, but it would repeat the same names and expectations. The existing comment explains why the buttons are reset for each row, and that reason still holds, so I reword it to cover both states. The "stale" names are set once per row, before the inner loop, so the first pass is the one that proves they are overwritten. The second pass is there for the buttons, and I trace the starting state so that a failure says which pass it came from.

The short lists need separate treatment, because the rows share one steps list. A list holding just "Select" has that step as both first and last, so an error of one position on either side would show up there. An empty list is the other extreme: "Select" is then a name that is not listed. In both cases I expect empty neighbours, both buttons disabled and "Select" handed back as the current step. Here the buttons start enabled, because the expected answer is disabled.

In the status table, the row for status 5 comes straight after the row for status 3, and it expects the red tooltip and a picture. The declared rule is that a number outside the known ones changes only the Tag. The label already shows red at that point, though, so a routine that treated every unknown number as 3 would give exactly the same result. That row cannot tell "left alone" from "drawn as red".

Putting the mark back to green before an unknown number separates the two. With status 7 after status 1, the expected tag is "7" and the tooltip is still "This step is configured properly." A routine that drew 7 as red would produce the text about pressing the button to the right, and the row would fail. I add -1 as well, with keep set, because a negative number is the other natural way to fall outside the range.

The last addition to that table concerns keep. Keeping a configured step green is meant for status 2 only, so a status 3 arriving on a green mark with keep set must still turn it red. The present row with status 3 and keep set follows a row that shows yellow, so it says nothing about green. I therefore set the mark to green once more and send 3 with keep set. A keep rule that was too broad would turn 3 into 1 and hide a step that is not configured.

The order of these rows matters, since one label carries its state from row to row. That is why green appears twice among the new rows: once before the unknown numbers and once before the red one. After -1 the tag is no longer "1", and whether keep looks at the tag or at something else is not something I want a test to depend on. I also leave out a return to status 0, because I would first have to check what happens to the tooltip there.

For StringPairArray_Add, the lines at hand end with a list of two pairs whose last key is "Model". The rule is that only a one-element list with an empty key takes the pair in place, and otherwise the list grows by one. Three inputs test the limits of that rule. An empty list has no first element to inspect, so it must grow to one. A repeated "Title" must give two entries, with "first" and "second" both kept. A list of two blanks must grow to three, with its first key still empty.

The picture menu checks confirm one caption and a red pixel on the clipboard after a right click, which is the path where the user takes the offer. Dismissing the menu is just as common and must copy nothing. I clear the recorded popups and the clipboard first, so neither the earlier menu nor the earlier red pixel can influence the result. The middle button, 4, must show no menu. An empty caption passed to choosePopupCaption stands for Escape, after which one menu has been recorded and the clipboard image is null.

The folder question has the least obvious gap. The fake picker returns an empty folder whenever cancel is true, and the check then expects an empty answer. If AddonSourceZip_TargetFolder_Select ignored mboolExitTypeCancel and simply passed the folder on, it would return that same empty string and the test would pass. When the fake always fills in "C:\Cabinet\", the same mistake returns that path instead, and the check fails. The accepted case still receives the same folder as before.

Two more endings count as cancelled by the picker's own contract: a picker that throws, and no picker at all. For the first I install one that throws std::runtime_error, which is why stdexcept is included. For the second I ask again once FileSystemPicker_Install(nullptr) has run. The comment there says the picker refers to local variables. By that point the throwing picker, which captures nothing, has replaced it, so I reword the comment to give a reason that is still true.

All of this stays inside the existing tests, next to the checks it sharpens, so the shared label, buttons and clipboard need no second setup. Each new expectation follows from the declared behaviour of the routine it calls. Where that behaviour leaves a case open, I do not pin it down, because a test that freezes an accident would only get in the way later. What the tests should establish is that an edge gives its defined answer because of the call, and not because the starting state already matched it.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tarvo_test_WizardSteps {
 
@@ -44,16 +46,34 @@
         // Starting from "stale" shows that the call overwrites both names, even when the answer is
         // an empty string.
         QString previous = "stale", following = "stale", current;
-        // The buttons are shared by all rows, so they are switched on again here. A button found
-        // disabled afterwards was then disabled by this call and not by the row before.
+        // The buttons are shared by all rows, so they are set again here, once both on and once
+        // both off. A button found in the other state afterwards was then switched by this call
+        // and not by the row before.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before);
+            back.setEnabled(before);
+            next.setEnabled(before);
+            WizardSteps_Navigation_Set(c.current, previous, following, current, &back, &next, steps);
+            EXPECT_EQ(previous, c.previous);
+            EXPECT_EQ(following, c.following);
+            EXPECT_EQ(current, c.current);
+            EXPECT_EQ(back.isEnabled(), c.backOn);
+            EXPECT_EQ(next.isEnabled(), c.nextOn);
+        }
+    }
+
+    // A list of one step and a list without any leave no neighbour on either side.
+    for (const QStringList &few : {QStringList{"Select"}, QStringList()}) {
+        SCOPED_TRACE(few.size());
+        QString previous = "stale", following = "stale", current;
         back.setEnabled(true);
         next.setEnabled(true);
-        WizardSteps_Navigation_Set(c.current, previous, following, current, &back, &next, steps);
-        EXPECT_EQ(previous, c.previous);
-        EXPECT_EQ(following, c.following);
-        EXPECT_EQ(current, c.current);
-        EXPECT_EQ(back.isEnabled(), c.backOn);
-        EXPECT_EQ(next.isEnabled(), c.nextOn);
+        WizardSteps_Navigation_Set("Select", previous, following, current, &back, &next, few);
+        EXPECT_EQ(previous, QString());
+        EXPECT_EQ(following, QString());
+        EXPECT_EQ(current, "Select");
+        EXPECT_FALSE(back.isEnabled());
+        EXPECT_FALSE(next.isEnabled());
     }
 }
 
@@ -83,6 +103,14 @@
         {2, true, 2, "2", true, "Some items in this step may require customization."},
         {3, true, 3, "3", true, "This step is not configured properly. Press the button to the right to continue."},
         {5, false, 5, "5", true, "This step is not configured properly. Press the button to the right to continue."},
+        // An unknown number changes the tag alone, so after green the picture and tooltip of green
+        // are still there.
+        {1, false, 1, "1", true, "This step is configured properly."},
+        {7, false, 7, "7", true, "This step is configured properly."},
+        {-1, true, -1, "-1", true, "This step is configured properly."},
+        // Keep holds green against 2 only; a 3 turns the mark red all the same.
+        {1, false, 1, "1", true, "This step is configured properly."},
+        {3, true, 3, "3", true, "This step is not configured properly. Press the button to the right to continue."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
@@ -124,6 +152,22 @@
     StringPairArray_Add("Model", "172", pairs);
     ASSERT_EQ(pairs.size(), 2);
     EXPECT_EQ(pairs.last().key, "Model");
+
+    // Nothing but a lone pair with an empty key is filled. An empty list grows, a key that is
+    // already there is added once more, and the blanks of a longer list stay blank.
+    QList<StringPair> grown;
+    StringPairArray_Add("Title", "first", grown);
+    ASSERT_EQ(grown.size(), 1);
+    EXPECT_EQ(grown.first().key, "Title");
+    StringPairArray_Add("Title", "second", grown);
+    ASSERT_EQ(grown.size(), 2);
+    EXPECT_EQ(grown.first().value, "first");
+    EXPECT_EQ(grown.last().value, "second");
+    QList<StringPair> blanks(2);
+    StringPairArray_Add("Title", "third", blanks);
+    ASSERT_EQ(blanks.size(), 3);
+    EXPECT_EQ(blanks.first().key, QString());
+    EXPECT_EQ(blanks.last().value, "third");
 
     // Halves go to the even neighbour: 7.5 goes up to 8 but 6.5 goes down to 6. A negative width
     // still gives 1, the least number of drives.
@@ -175,6 +219,17 @@
     EXPECT_EQ(popups.first(), QStringList{QStringLiteral("Copy to Clipboard")});
     EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(1, 1), QColor(Qt::red));
 
+    // The middle button shows nothing, and a menu left with Escape copies nothing. Both records
+    // are emptied first, so that the copy made above cannot be mistaken for a new one.
+    popups.clear();
+    QGuiApplication::clipboard()->clear();
+    Picture_PopupMenu_Show(&picture, &picture, 4, 0, 3, 3);
+    EXPECT_TRUE(popups.isEmpty());
+    choosePopupCaption(QString());
+    Picture_PopupMenu_Show(&picture, &picture, 2, 0, 3, 3);
+    EXPECT_EQ(popups.size(), 1);
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+
     // The delete and trash-can images come from the image list.
     ImageList images;
     QPixmap cyanSquare(16, 16);
@@ -198,15 +253,23 @@
         caption = o.caption;
         FileSystemPickerResult r;
         r.mboolExitTypeCancel = cancel;
-        r.folder = cancel ? QString() : QStringLiteral("C:\\Cabinet\\");
+        // The folder is filled in even on Cancel, so the flag alone must empty the answer.
+        r.folder = QStringLiteral("C:\\Cabinet\\");
         return r;
     });
     EXPECT_EQ(AddonSourceZip_TargetFolder_Select(QStringLiteral("C:\\")), QStringLiteral("C:\\Cabinet\\"));
     EXPECT_EQ(caption, QStringLiteral("Select a Folder to Place Addon Source Zip File after Successful Installation"));
     cancel = true;
     EXPECT_EQ(AddonSourceZip_TargetFolder_Select(QStringLiteral("C:\\")), QString());
-    // The picker refers to local variables, so it has to be removed before they go out of scope.
+    // A picker that throws never returned a choice, which reads as cancelled too.
+    FileSystemPicker_Install([](const FileSystemPickerOptions &) -> FileSystemPickerResult {
+        throw std::runtime_error("picker failed");
+    });
+    EXPECT_EQ(AddonSourceZip_TargetFolder_Select(QStringLiteral("C:\\")), QString());
+    // The picker is removed so that no later test meets it. Without one the question reads as
+    // cancelled as well.
     FileSystemPicker_Install(nullptr);
+    EXPECT_EQ(AddonSourceZip_TargetFolder_Select(QStringLiteral("C:\\")), QString());
 }
 
 } // namespace tarvo_test_WizardSteps
